The pop-up's tests look at the digit label and the key presses and little else. Nothing checks that the info and base labels are painted, or on which side of the digits they stand. Nothing checks that a close request reaches the window logic, or that a key handler which throws ends in the error report with later keys still arriving. The hook that runs after a showing is left empty, so its order and window id go unverified. Please cover these behaviours, because a regression in them would be plain to users but would pass the suite today.

The pop-up has a wider contract than the tests hold it to. It paints three labels, reports several kinds of event through PopupEvents, and calls one hook before and another after each showing. RecordingEvents keeps only the key presses, and its OnClose and ReportError have empty bodies. A pop-up that swallowed a close request or lost an error would therefore leave no trace that a test could examine.

The first step is to make the recorder able to see more. OnClose increments a counter, and ReportError stores its text in a vector. OnHotKey, OnDeactivated, OnDpiChanged, OnMenuCommand and OnSecondStart stay empty, since no test I am writing looks at them. The class comment says that only key presses are kept, which stops being true, so I rewrite it along with the members.

For the failing handler I need a way to make OnKeyDown throw. A second PopupEvents subclass would do it, but it would have to repeat every override of the interface for one different body. A failure string in RecordingEvents is smaller: while it is empty, the recorder behaves as it does now, and while it holds a text, OnKeyDown throws a std::runtime_error with that text. The press is recorded before the throw, so the test can still tell that the key arrived.

The reason to test this path is the promise in the pop-up's header that a failed handler ends in the application's general error report and never as an exception into Qt. Under the present recorder OnKeyDown only pushes into a vector, so in practice that promise is never exercised. If the guard around the key handler disappeared, every current check would still pass, while a real failure would travel into Qt's event dispatch.

I take one example through it. With failure set to "the engine refused" and an A key sent, the present recorder has no failure to set and would drop any report. The new one ends with one entry in presses and one in errors. I then clear failure and send Tab, after which presses holds two entries and errors still holds one. The second key matters, because a pop-up that reports once and then goes deaf is also broken.

I do not compare the reported text for equality. The program has a full stop that ends error reports lacking one, and I have not checked whether the pop-up or the receiver of the report appends it. The test therefore asks only that the report contains the thrown text. That still catches an empty or generic message without tying the test to a detail that belongs elsewhere.

The close request is simpler. I send a QCloseEvent with QApplication::sendEvent, the same call that SendKey uses, so the count can be read on the next line. I expect closes to be 1 and errors to be empty. I deliberately say nothing about whether the window is still visible afterwards, because that is a decision of the window logic behind OnClose, and the recorder makes no such decision.

For painting, the last checks of the existing paint test scan for red pixels, which are the digits. The info label and the base label are part of the same picture, and the info label is the more delicate one because it has two lines, with the memory marker above the operator's sign. I add a separate test for these two and leave the digit test untouched, so a failure says at once which part of the painting is wrong.

The test needs to tell the labels apart without knowing exact glyph positions. I colour the info and base labels blue, the digits red and the background green, and a helper named BlueInk grabs the widget and returns the smallest QRect around the bluish pixels. Its thresholds are loose enough for smoothed glyph edges, while pure red and pure green have no blue at all. It leaves out the outermost pixel on each side, because the frame takes its own system colour, which need not be free of blue.

I take the geometry from LayoutFromMSizes and do not build a PopupLayout by hand. It is the portable function that gives the room for 16 digits, 3 info letters, 5 base letters and the one-pixel frame, so the test paints in the real proportions on whatever font the machine supplies. If M measures 20 pixels wide in all three labels, the info panel is probably 60 wide, the base panel 100 and the client 482. Blue from the info label must then stay left of column 61, and blue from the base label must start at column 381 or later.

For the two lines I use the same letter in both places. Painting "M" over "M" and then an empty marker over "M" gives two rectangles whose bottoms must agree and whose tops must differ, with the pair starting higher. Using one glyph removes any doubt about a plus sign being shorter than a letter. It also avoids a claim about exact line spacing, which varies with the font.

Between the info and the base part the test clears the info text and expects BlueInk to return a null rectangle. This has two uses. It shows that an emptied label really vanishes from the picture, and it guarantees that the blue found after setting the base text to "HEX" belongs to the base label alone. Without that step a leftover marker could widen the rectangle and confuse the result.

The showing test currently passes an empty second argument to SetShowHooks, and its first hook ignores the WindowRef it receives. I keep the shows counter with its check and additionally note each call as a pair of a name and the window id. After two showings the list must read before, after, before, after, each with the id that Handle returns, and that id must not be 0, which stands for no window. Comparing after the final Hide also shows that hiding runs neither hook.

I leave out deactivation. It depends on the desktop's focus and on the focus check that can be installed, and the offscreen platform probably gives no dependable picture of either. What I add relies only on events sent directly, on grabbed images and on ShowInFront, so nothing waits for an event loop. The new includes are the ones the tests use by name: QCloseEvent, QColor, QRect, stdexcept, string and utility.

@@ -5,11 +5,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTabWidget>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QtDialogs.h"
@@ -19,19 +25,26 @@
 namespace tarbelo {
 namespace {
 
-// Only key presses are kept, in the order they arrive. The other callbacks do nothing, because the
-// tests here look at nothing but the keys the pop-up reports.
+// Key presses and error reports are kept in the order they arrive, and close requests are counted.
+// The other callbacks do nothing, because no test here looks at them.
 class RecordingEvents final : public PopupEvents {
 public:
     void OnHotKey() override {}
-    void OnKeyDown(const KeyPress& press) override { presses.push_back(press); }
+    void OnKeyDown(const KeyPress& press) override {
+        presses.push_back(press);
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
     void OnDeactivated() override {}
-    void OnClose() override {}
+    void OnClose() override { ++closes; }
     void OnDpiChanged() override {}
     void OnMenuCommand(MenuCommand) override {}
     void OnSecondStart() override {}
-    void ReportError(const std::string&) override {}
+    void ReportError(const std::string& text) override { errors.push_back(text); }
     std::vector<KeyPress> presses;
+    std::vector<std::string> errors;
+    int closes = 0;
+    // While it holds a text, the key handler fails with it, the press already recorded.
+    std::string failure;
 };
 
 class QtWidgets : public ::testing::Test {
@@ -54,6 +67,21 @@
     // on the stack and a test may check the result on its next line.
     QKeyEvent event(QEvent::KeyPress, qtKey, mods, keycode, keysym, 0, text);
     QApplication::sendEvent(&widget, &event);
+}
+
+// The smallest rectangle around the bluish pixels inside the one-pixel frame, a null one when
+// there are none. The limits are loose so that smoothed glyph edges count too; pure red and pure
+// green, with blue at 0, never do.
+QRect BlueInk(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    QRect ink;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 128 && c.green() < 100) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 TEST_F(QtWidgets, PopupPaintsItsFrameBackgroundAndTheNumberOnTheRight) {
@@ -109,6 +137,44 @@
     EXPECT_EQ(redIn(6, 6 + 8 * m.cx), 0);
 }
 
+TEST_F(QtWidgets, PopupPaintsTheInfoLinesLeftOfTheDigitsAndTheBaseRightOfThem) {
+    QtMenus menus;
+    RecordingEvents events;
+    QtPopupWindow popup("t", menus, events);
+    Font font;
+    font.name = "DejaVu Sans";
+    font.size = 24;
+    font.color = Rgb{0, 0, 255};
+    popup.SetLabelFont(LabelId::Info, font);
+    popup.SetLabelFont(LabelId::Base, font);
+    font.color = Rgb{255, 0, 0};
+    popup.SetLabelFont(LabelId::Digit, font);
+    popup.SetBackground(Rgb{0, 255, 0});
+    const PopupLayout layout = LayoutFromMSizes(LabelMSizes{
+        popup.MeasureM(LabelId::Info), popup.MeasureM(LabelId::Digit), popup.MeasureM(LabelId::Base)});
+    popup.ApplyLayout(layout);
+    popup.SetLabelText(LabelId::Digit, "8.");
+
+    // The same letter on both lines, so that only the line can make a difference in height.
+    popup.SetInfoText(InfoLines{"M", "M"});
+    const QRect both = BlueInk(popup);
+    popup.SetInfoText(InfoLines{"", "M"});
+    const QRect lower = BlueInk(popup);
+    ASSERT_FALSE(both.isNull());
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_LT(both.right(), 1 + layout.infoPanelWidth);
+    EXPECT_LT(both.top(), lower.top()) << "the memory marker stands over the operator";
+    EXPECT_EQ(both.bottom(), lower.bottom()) << "the operator keeps its line";
+
+    // With the info label emptied, all the blue that follows is the base label's.
+    popup.SetInfoText(InfoLines{});
+    EXPECT_TRUE(BlueInk(popup).isNull());
+    popup.SetLabelText(LabelId::Base, "HEX");
+    const QRect base = BlueInk(popup);
+    ASSERT_FALSE(base.isNull());
+    EXPECT_GE(base.left(), layout.client.cx - 1 - layout.basePanelWidth);
+}
+
 TEST_F(QtWidgets, PopupReportsKeysTabIncludedAsPortablePresses) {
     QtMenus menus;
     RecordingEvents events;
@@ -129,12 +195,45 @@
     EXPECT_TRUE(events.presses[2].mods.ctrl);
 }
 
+TEST_F(QtWidgets, PopupReportsAFailingKeyHandlerAndGoesOnWithTheNextKey) {
+    QtMenus menus;
+    RecordingEvents events;
+    QtPopupWindow popup("t", menus, events);
+    events.failure = "the engine refused";
+    // An exception that got past the pop-up would come out of this call and fail the test.
+    SendKey(popup, 38, 'a', Qt::NoModifier, QStringLiteral("a"), Qt::Key_A);
+    EXPECT_EQ(events.presses.size(), 1u);
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_NE(events.errors[0].find(events.failure), std::string::npos) << events.errors[0];
+    events.failure.clear();
+    SendKey(popup, 23, 0xFF09, Qt::NoModifier, QStringLiteral("\t"), Qt::Key_Tab);
+    ASSERT_EQ(events.presses.size(), 2u);
+    EXPECT_EQ(events.presses[1].key, Key::Tab);
+    EXPECT_EQ(events.errors.size(), 1u);
+}
+
+TEST_F(QtWidgets, PopupReportsACloseRequest) {
+    QtMenus menus;
+    RecordingEvents events;
+    QtPopupWindow popup("t", menus, events);
+    QCloseEvent close;
+    QApplication::sendEvent(&popup, &close);
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_TRUE(events.errors.empty());
+}
+
 TEST_F(QtWidgets, PopupHiddenByQtItselfCountsAsHiddenAndShowsAgain) {
     QtMenus menus;
     RecordingEvents events;
     QtPopupWindow popup("t", menus, events);
     int shows = 0;
-    popup.SetShowHooks([&](WindowRef) { ++shows; }, {});
+    std::vector<std::pair<std::string, WindowRef>> hooks;
+    popup.SetShowHooks(
+        [&](WindowRef window) {
+            ++shows;
+            hooks.emplace_back("before", window);
+        },
+        [&](WindowRef window) { hooks.emplace_back("after", window); });
     popup.ShowInFront();
     EXPECT_TRUE(popup.Visible());
     // This is QWidget's own hide, not the pop-up's Hide. Visible must still turn false, or the
@@ -147,6 +246,12 @@
     EXPECT_EQ(shows, 2);
     popup.Hide();
     EXPECT_FALSE(popup.Visible());
+    // Both hooks ran around each of the two showings, with the window's own id, and hiding ran
+    // neither.
+    const WindowRef window = popup.Handle();
+    EXPECT_NE(window, WindowRef{0});
+    EXPECT_EQ(hooks, (std::vector<std::pair<std::string, WindowRef>>{
+                         {"before", window}, {"after", window}, {"before", window}, {"after", window}}));
 }
 
 TEST_F(QtWidgets, MenusCarryTheTablesCommandsAndTheirEnabling) {
